The program remembers its user's choices only in the per-user store of the computer it runs on. A shop that carries the program and its data on a removable drive loses those choices on the next computer. Because folders are remembered by their full path, it would lose them again whenever the drive letter changes.

Let the user place a file named `impostazioni.ini` beside the program to have the settings kept there instead. With that file in place, remembered folders inside the program's folder must still be found after the whole folder moves. Without the file, everything stays as it is.

`userStore()` has a single answer today. Every call opens a `QSettings` with the same two fixed names, so `UserSettings::value` and `UserSettings::setValue` always reach the store of the current system user. On Windows that is the registry, and elsewhere it is a file under the user's configuration folder. Nothing in these lines lets the user say that the settings should travel with the program.

Moving the store alone would not be enough, because the paths inside it are absolute. `Settings::perDataFolder` percent-encodes the whole canonical or absolute path into the key. Suppose the program stands in `E:\Negozio` and its data in `E:\Negozio\Dati`. For the section `Copia` the key is `Copia/CartellaPerDati/E%3A%2FNegozio%2FDati`. If the same drive comes up as `F:`, the encoded path in the key starts with `F%3A`, and the remembered value is not found even though the folder is the same one.

The values have the same problem. The program stores folders as values, such as the chosen data folder and the last backup folder, and `setValue` writes the string exactly as given. A remembered `E:\Negozio\Copie` names a folder that does not exist once the drive is `F:`. So the feature has three parts: where the store is, how a folder appears in a key, and how it appears in a value.

For the switch I choose the presence of `impostazioni.ini` in the folder of the executable. The file is both the request and the store, so there is no second setting that must itself be kept somewhere. An empty file is a valid INI file for `QSettings`, so creating one is all the user has to do. The existing user store is not consulted in this mode, because on another computer it could supply folders that belong to a different installation. A new file therefore starts with nothing remembered.

`Context` already holds an install folder, but I cannot use it here. `perDataFolder` is static and `UserSettings` has no link to a `Context`, so neither could ask for it without a change to the interface. `QCoreApplication::applicationDirPath()` gives the location directly and comes from a library that is already in use. It needs an application object, so `portableFile()` returns an empty string when there is none, and the ordinary store is used in that case.

For folders I use one pair of helpers. `toPortable` replaces the program's folder at the start of a path with the mark `{programma}/`, and `fromPortable` puts the current folder back. Both do nothing unless the file is present, which keeps existing keys and values in the user store valid. In the example, the key becomes `Copia/CartellaPerDati/%7Bprogramma%7D%2FDati` on either drive letter. The value `E:\Negozio\Copie` is stored as `{programma}/Copie` and reads as `F:\Negozio\Copie` after the move.

The comparison needs care at the folder boundary. `programFolder()` always ends in a slash, so `E:\Negozio2\Dati` is not taken for a folder inside `E:\Negozio`. Making sure of a single final slash also covers a program in the root of a drive, where the application path may already end in one. On Windows the comparison ignores case, because the same folder can be written `e:\negozio`. On other systems case counts.

The data folder may be the program's folder itself, so that case has to work too. `toPortable` appends a slash before comparing, which means `E:\Negozio` matches and is stored as the mark alone. It reads back as `E:\Negozio\`, with a trailing separator that the caller did not write. I accept this because it names the same folder and because it stays correct if the program later moves to a drive root, where a bare `F:` would mean something else. Folders below the program's folder come back in native separators, and a trailing separator they had is kept.

A folder outside the program's folder, such as `D:\Copie`, is stored and returned unchanged, since there is no better way to express it. An empty value also passes through unchanged, so clearing a setting still reads as empty. A string that literally began with `{programma}/` would be expanded on reading, but the program has no reason to store one, because its remembered values are full folder paths.

`RunSettings` needs no change. It lives for one run, during which the program does not move, and the keys from `perDataFolder` are the same for reading and writing as long as the file is neither created nor removed meanwhile. The comment in `userStore()` does need correcting, since it speaks of the same two names on every call. The opening description should also mention the second place where settings can live.

A test should create the file beside the test executable and remove it afterwards. It should check that a value written through `UserSettings` appears in that file, that a folder below the program's folder is stored with the mark and read back in full, and that a sibling folder sharing the same name prefix is stored untouched. It should also check the program's folder itself, an empty value and the key from `perDataFolder`. Without the file, the key must still be the encoded full path.

@@ -1,12 +1,15 @@
 /*
  * Supplies the concrete parts behind the window context: a settings store kept in memory for a
- * single run, one backed by the system's per-user store, and the key under which a value is
- * remembered for one data folder. Context keeps its folders absolute with a trailing separator and
+ * single run, one backed by the system's per-user store or by an impostazioni.ini the user places
+ * beside the program, and the key under which a value is remembered for one data folder. With that
+ * file in place, folders inside the program's own are remembered relative to it, so the program and
+ * its data can move together. Context keeps its folders absolute with a trailing separator and
  * owns the services it is handed, falling back to the in-memory store when given none.
  * askDefaultNo is the Yes/No box in which only an explicit Yes counts.
  */
 #include "Context.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,10 +21,62 @@
 
 namespace {
 
+// Stands for the program's folder at the start of a path kept in the portable file.
+const QLatin1String ProgramMark("{programma}/");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folder of the executable, with '/' separators and exactly one at the end, also in a drive root.
+QString programFolder()
+{
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The settings file beside the program, or empty when the user has not placed one there.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString file = programFolder() + QStringLiteral("impostazioni.ini");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// With a portable file, a path inside the program's folder is written relative to it; any other
+// value, and every value without such a file, is left as it is.
+QString toPortable(const QString& value)
+{
+    if (value.isEmpty() || portableFile().isEmpty())
+        return value;
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString folder = programFolder();
+    // The added slash lets the program's folder itself match when it is given without one.
+    if (!QString(path + QLatin1Char('/')).startsWith(folder, PathCase))
+        return value;
+    return ProgramMark + path.mid(folder.size());
+}
+
+// The reverse of toPortable, for the place where the program stands now.
+QString fromPortable(const QString& value)
+{
+    if (!value.startsWith(ProgramMark) || portableFile().isEmpty())
+        return value;
+    return QDir::toNativeSeparators(programFolder() + value.mid(ProgramMark.size()));
+}
+
 QSettings userStore()
 {
-    // Each call opens a fresh QSettings with the same two names, so every read and write reaches
-    // the same user store and nothing is cached between calls.
+    // Each call opens a fresh QSettings on the portable file or, without one, with the same two
+    // names, so reads and writes reach the same store and nothing is cached here between calls.
+    const QString file = portableFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QStringLiteral("Rotaflux"), QStringLiteral("Rotaflux"));
 }
 
@@ -45,19 +100,21 @@
     const QString path =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     // On Windows "C:\Data\" becomes "C:/Data/", cleanPath drops the trailing slash, and encoding
-    // gives "C%3A%2FData", so the whole path is a single key segment.
+    // gives "C%3A%2FData", so the whole path is a single key segment. With a portable file, a folder
+    // inside the program's own keeps its key when both move.
+    const QString folder = toPortable(QDir::cleanPath(QDir::fromNativeSeparators(path)));
     return section + QStringLiteral("/CartellaPerDati/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(QDir::fromNativeSeparators(path))));
+           QString::fromLatin1(QUrl::toPercentEncoding(folder));
 }
 
 QString UserSettings::value(const QString& key) const
 {
-    return userStore().value(key).toString();
+    return fromPortable(userStore().value(key).toString());
 }
 
 void UserSettings::setValue(const QString& key, const QString& value)
 {
-    userStore().setValue(key, value);
+    userStore().setValue(key, toPortable(value));
 }
 
 Context::Context(QString dataFolder, std::unique_ptr<Messages> messages, std::unique_ptr<FileDialogs> dialogs,
